In the hint reminder, the text grows downwards and upwards from a fixed point on the panel, and the hint button is placed beneath it. With a long translation that wraps over many lines, the text can run past the top of the panel and push the hint button over the bottom edge. Please keep the text and the hint button inside the panel's height when the wording is long, using a smaller text size where necessary. Reminders whose text already fits should look exactly as they do now, with the button just under the last line.

The label is created at size 40 with a box 0.7 of the panel's width and no height, then set to `ResizeHeight`. Its content height is therefore whatever the wrapped text needs. It is positioned at 0.65 of the panel's height, and since a label's anchor is its centre, it grows equally up and down from there. The hint button is then placed from `labelHeight`, 8 points below the text. Nothing in that chain compares the result with `ps.height`, so the layout follows the text even when the text no longer fits the panel.

A concrete case shows the effect. Take a panel 448 points tall and a hint button 100 points tall. The text's centre is at 291.2. If the wrapped text is 400 points tall, its top is at 491.2, which is 43.2 points above the panel. Its bottom is at 91.2, so the button's centre goes to 33.2 and its lower edge to -16.8, outside the panel. The text comes from `LanguageManager`, so its length depends on the language and this code has no control over it.

The height available follows from the fixed centre. Above it, the text may use the distance to the panel's top less one gap. Below it, the text has to leave room for a gap, the button and another gap before the panel's bottom. Because the text is centred, the tallest permissible block is twice the smaller of those two distances. In the example the room above is 148.8 and the room below is 175.2, so the limit is 297.6 points.

For fitting, `Label` already offers the `Shrink` overflow, which drops the size in whole points until the wrapped block fits the box height. I only want it when the natural height exceeds the limit. Using `Shrink` from the start with a fixed box would make the content height equal the box for short texts too, and `labelHeight` would no longer describe the text. So the label keeps its `ResizeHeight` layout first, and it switches to a bounded box only if that layout is too tall. Layout is synchronous in this engine, so the height read after each setter is already correct.

Once the box has a height, the content size reports the box and not the text, which may be somewhat shorter after shrinking in whole points. The button should still sit just under the last line, so in the shrunk case I take the height from `getTextRect()`. The label is created with `TextVAlign::Center`, so the block stays centred in the box and half its height below the label's position is its real lower edge. In the example, if shrinking yields a block 290 points tall, its top is at 436.2, the button's centre at 88.2 and the button's lower edge at 38.2, all inside the panel.

Moving the label down, or shortening the gap, would be an alternative, but neither bounds anything: a longer text would overflow again, and the layout of texts that fit would change. A smaller size for everyone would penalise the languages that have no problem. Shrinking only the texts that are too tall leaves the normal look alone. For a text 200 points tall in the same panel, the button's centre is at 133.2 under both the present and the new calculation.

The limit depends on the button's height, so the button has to exist before the label is fitted. I create it and call `markDefaultButton` earlier, but still add it to the panel after the label, so the order of the panel's children does not change. If the button's picture is missing, its height counts as zero and the text may use the room down to one gap above the panel's bottom edge. The gap of 8 and the 0.65 fraction become shared constants, because the limit and the placement must use the same values.

One edge needs care: a box height of 0 means unbounded to `Label`. If a very tall button leaves no room, the limit would be zero or negative, and there the text keeps its natural layout instead of being given a meaningless box. `Shrink` also stops at 1 point, so an absurdly long text could still overflow, but no real translation should come near that.

A test should set a long text for `TEXT_KEY`, build the popup and check that the label's text rect and the hint button's bounding box lie between 0 and the panel's height, and that `getRenderedFontSize()` is below 40. A second check with a short text should confirm that the size stays at 40 and that the button is 8 points below the label.

@@ -1,7 +1,38 @@
 #include "source/framework/layer_puedes_usar_pista.h"
+
+#include <algorithm>
 
 #include "source/app/language_manager.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// Where the text's centre sits on the panel, as a fraction of the panel's height.
+constexpr float kTextY = 0.65f;
+// The room kept between the text and the hint button, and from both to the panel's edges.
+constexpr float kGap = 8.f;
+
+// The tallest text centred at kTextY that stays on the panel with the button under it
+// (buttonHeight 0: no button).
+float maxTextHeight(float panelHeight, float buttonHeight) {
+    const float centre = kTextY * panelHeight;
+    const float above = panelHeight - centre - kGap;
+    const float below = centre - kGap - (buttonHeight > 0.f ? buttonHeight + kGap : 0.f);
+    return 2.f * std::min(above, below);
+}
+
+// Shrinks the label's text when it is taller than maxHeight; returns the height the text takes.
+float fitTextHeight(engine::Label* label, float maxHeight) {
+    const float height = label->getContentSize().height;
+    // A box height of 0 would mean "unbounded", so without any room the text stays as it is.
+    if (height <= maxHeight || maxHeight <= 0.f) return height;
+    label->setHeight(maxHeight);
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    // The content size is now the box; the text itself may be shorter.
+    return label->getTextRect().size.height;
+}
+
+}  // namespace
 
 LayerPuedesUsarPista* LayerPuedesUsarPista::create() { return createPopup<LayerPuedesUsarPista>(); }
 
@@ -45,6 +76,14 @@
         panel_->addChild(picture_);
     }
 
+    // Made before the text, which has to leave room for it; added to the panel after it.
+    botonHint_ = Boton::createBoton(this, &LayerPuedesUsarPista::Hint, "ui/hint.png");
+    float buttonHeight = 0.f;
+    if (botonHint_) {
+        markDefaultButton(botonHint_);
+        buttonHeight = botonHint_->getBoundingBox().size.height;
+    }
+
     const std::string text = LanguageManager::getInstance()->getStringForKey(TEXT_KEY, TEXT_KEY);
     label_ = engine::Label::createWithTTF(text, GetFont(), 40.f, engine::Size(0.7f * ps.width, 0.f),
                                           engine::TextHAlign::Center, engine::TextVAlign::Center);
@@ -53,18 +92,14 @@
         label_->setOverflow(engine::LabelOverflow::ResizeHeight);
         label_->setTextColor(engine::Color4B{166, 44, 55, 255});
         label_->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
-        label_->setPosition(0.5f * ps.width, 0.65f * ps.height);
+        labelHeight = fitTextHeight(label_, maxTextHeight(ps.height, buttonHeight));
+        label_->setPosition(0.5f * ps.width, kTextY * ps.height);
         panel_->addChild(label_, 3);
-        labelHeight = label_->getContentSize().height;
     }
 
-    botonHint_ = Boton::createBoton(this, &LayerPuedesUsarPista::Hint, "ui/hint.png");
     if (botonHint_) {
-        markDefaultButton(botonHint_);
         // Just under the text, however many lines it took, clear of its last line.
-        constexpr float kGap = 8.f;
-        const float buttonHeight = botonHint_->getBoundingBox().size.height;
-        botonHint_->setPosition(0.5f * ps.width, 0.65f * ps.height - 0.5f * labelHeight - kGap - 0.5f * buttonHeight);
+        botonHint_->setPosition(0.5f * ps.width, kTextY * ps.height - 0.5f * labelHeight - kGap - 0.5f * buttonHeight);
         panel_->addChild(botonHint_);
     }
     botonClose_ = Boton::createBoton(this, &LayerPuedesUsarPista::close, "ui/close.png");
